Add a `--stop` option to veltraned that ends the daemon serving the current platform root. Today the lock file shows only that some daemon is running, not which process it is. An operator or script therefore has to find the process by other means, signal it, and guess when it has finished. `veltraned --stop` should ask that daemon to end and return once it has stopped its parts and a new one can start. It should succeed with a message when no daemon is running, and fail with a message when the daemon cannot be identified or signalled. The option is given alone.

The daemon takes an exclusive `flock` on `veltraned.lock` under the platform root, and a second daemon that finds it taken returns 0. That is enough to keep one daemon per root, but it is no help to someone who wants to end it. The file comment says the daemon ends on SIGTERM or SIGINT, yet nothing ties the root to a process id. With two roots in use, picking the right process by name is guesswork. Running `veltraned --stop` now falls into the final `else` of the argument loop, so it prints the usage line and returns 2.

The stopping side needs two facts: which process serves this root, and when that process is done. The obvious answer is to write the process id into the lock file. I decide against it because the id outlives a daemon that crashes. A new daemon would hold the lock for a moment before rewriting the file, and in that moment a stop request could signal an unrelated process that has since been given the old id.

`flock` cannot name its holder, but an `fcntl` record lock can: `F_GETLK` returns the holder in `l_pid`. So the daemon keeps its `flock` as the thing that decides who serves, and additionally takes a record lock on the same descriptor. The kernel drops that lock when the process dies, so the answer cannot go stale. On Linux the two kinds of lock are normally independent of each other on a local file system, and the lock file's contents stay untouched.

For the waiting, I poll `F_GETLK` every 50 ms until the holder is no longer the process that was signalled. Polling with `kill(pid, 0)` would be worse, because it still succeeds for a dead child that its parent has not reaped. Blocking in `flock` would avoid polling, but the stopper would then briefly own the lock itself, and a daemon starting in that moment would find it taken and leave. Asking through `F_GETLK` takes nothing.

The end of `main` needs care if `veltraned --stop && veltraned` is to work. If both locks simply vanished at process exit, the record lock could go slightly before the `flock`, and the new daemon might still find the `flock` taken and return 0. So the daemon destroys its components, releases the `flock`, and only then closes the descriptor, which drops the record lock. By the time the stopper sees the holder gone, the `flock` is free. A daemon that starts between those two steps gets the `flock` and waits briefly in `F_SETLKW` for the record lock. `running` is emptied before the release, so the exit status has to be computed first.

The stop request has to resolve the root exactly as the daemon does. The daemon changes to `/` before it asks for `PlatformRoot()`, and that function takes `VELTRANE_ROOT` when it is set. If that variable held a relative path, a stop request handled before `chdir` would look in another directory. I therefore only record the option in the loop and act on it just after `chdir`. At that point the process has not begun to build its own signal set either, so Ctrl-C should still interrupt a long wait unless the caller has blocked it.

I put no time limit on the wait. `stop_timeout_ms` in `Options` already says how long a service may take before the daemon kills it, 30000 ms by default, and that value belongs to the running daemon. The stopper cannot know what the daemon was given, so a limit of its own could give up while an orderly stop is still in progress. For the same reason `--stop` is accepted only when `argc == 2`. `veltraned --stop --stop-timeout-ms 500` has an `argc` of 4, so it gets the usage line and 2, as it does now.

Suppose process 4120 serves the root. `veltraned --stop` gets 4120 from `l_pid`, sends it SIGTERM, waits until the record lock is gone or held by another process, and returns 0. If the lock file does not exist, or nobody holds the record lock, it prints that no daemon serves the root and also returns 0, because the wanted state already holds. If `kill` fails with `EPERM`, it prints the reason and returns 1. `ESRCH` from `kill` means the daemon ended in between, so the wait just finishes. A non-positive `l_pid`, which could come from another process namespace, counts as a failure and must never reach `kill`, where 0 would address the caller's own process group.

Some limits remain. A daemon already running from the present binary holds no record lock, so `--stop` will report that none is running until that daemon has been restarted. The same can happen in the short gap between the two lock calls at start-up. If the record lock cannot be taken, the daemon says so and keeps serving, since failing to support `--stop` is no reason to refuse service. Closing any other descriptor for the lock file inside the daemon would also drop the record lock. Probably no component opens that file, but this still has to be checked.

A test should use a temporary `VELTRANE_ROOT`, start a daemon, run `--stop`, and expect 0 together with the end of the daemon. It should then start a second daemon straight away and check that it stays up, which pins the release order. Further cases are `--stop` on an empty root, which returns 0, and `--stop` combined with another argument, which returns 2. A daemon killed with SIGKILL followed by `--stop` should also return 0 without signalling anything.

@@ -1,16 +1,18 @@
 // veltraned: the platform daemon. It serves the service control manager (and with it the
 // "RPCSS" service) on its socket under the platform root, and the COM activation broker,
-// until it is told to end (SIGTERM, SIGINT) or its platform root goes away. One daemon runs
-// per platform root.
+// until it is told to end (SIGTERM, SIGINT, or "veltraned --stop") or its platform root goes
+// away. One daemon runs per platform root.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,54 @@
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: veltraned [--stop-timeout-ms N]\n");
+  std::fprintf(stderr, "usage: veltraned [--stop-timeout-ms N] | --stop\n");
   return 2;
+}
+
+constexpr char kLockFile[] = "veltraned.lock";
+
+// A record lock on the whole lock file. Unlike flock, fcntl can tell which process holds one.
+struct flock WholeFile() {
+  struct flock whole {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  return whole;
+}
+
+// The process that serves the root, 0 when none does, -1 (with errno) when that cannot be told.
+pid_t ServingProcess(int fd) {
+  struct flock found = WholeFile();
+  if (fcntl(fd, F_GETLK, &found) != 0) return -1;
+  if (found.l_type == F_UNLCK) return 0;
+  if (found.l_pid > 0) return found.l_pid;
+  errno = ESRCH;  // held, but by a process that has no id here
+  return -1;
+}
+
+// Tells the daemon of this root to end and returns once it has let go of the root.
+int StopRunning() {
+  int fd = open(win32::PlatformPath(kLockFile).c_str(), O_RDONLY | O_CLOEXEC);
+  const pid_t pid = fd >= 0 ? ServingProcess(fd) : (errno == ENOENT ? 0 : -1);
+  if (pid == 0) {
+    std::fprintf(stderr, "veltraned: no daemon serves %s\n", win32::PlatformRoot().c_str());
+    return 0;
+  }
+  if (pid < 0 || (kill(pid, SIGTERM) != 0 && errno != ESRCH)) {
+    std::fprintf(stderr, "veltraned: cannot stop the daemon: %s\n", std::strerror(errno));
+    return 1;
+  }
+  while (ServingProcess(fd) == pid) {
+    timespec tick{0, 50000000};
+    nanosleep(&tick, nullptr);
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   veltraned::Options options;
+  bool stop = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--stop-timeout-ms" && i + 1 < argc) {
@@ -44,12 +86,15 @@
       unsigned long v = std::strtoul(argv[++i], &end, 10);
       if (*end || v == 0 || v > 3600000) return Usage();
       options.stop_timeout_ms = static_cast<unsigned>(v);
+    } else if (a == "--stop" && argc == 2) {
+      stop = true;
     } else {
       return Usage();
     }
   }
   signal(SIGPIPE, SIG_IGN);
   if (chdir("/") != 0) return 1;  // hold no directory of the caller that started it
+  if (stop) return StopRunning();
   sigset_t ending;
   sigemptyset(&ending);
   sigaddset(&ending, SIGTERM);
@@ -64,8 +109,14 @@
     return 1;
   }
   // One daemon per root: the second one finds the lock taken and leaves.
-  int lock = open(win32::PlatformPath("veltraned.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  int lock = open(win32::PlatformPath(kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0) return 0;
+  // The record lock tells --stop which process serves. A daemon that is just ending may still
+  // hold it for a moment, so wait for it.
+  struct flock serving = WholeFile();
+  if (fcntl(lock, F_SETLKW, &serving) != 0) {
+    std::fprintf(stderr, "veltraned: --stop will not find this daemon: %s\n", std::strerror(errno));
+  }
 
   std::vector<std::unique_ptr<veltraned::Component>> running;
   for (auto make : kComponents) {
@@ -87,5 +138,11 @@
     }
   }
   for (auto it = running.rbegin(); it != running.rend(); ++it) (*it)->Stop();
-  return running.size() == std::size(kComponents) ? 0 : 1;
+  const int status = running.size() == std::size(kComponents) ? 0 : 1;
+  running.clear();
+  // Closing the file drops the record lock that --stop waits on; the flock goes first, so that
+  // a daemon started right after --stop returns finds it free.
+  flock(lock, LOCK_UN);
+  close(lock);
+  return status;
 }
